Some Source page tests depend on layout details that a reader has to decode. The oscillator and view tabs are fetched by child index with a cast repeated in each place. The wavetable picker's arrows are pressed through raw x coordinates, so a comment on the rig is needed to tell forward from back. If the child order or the arrow geometry changes, several test bodies need fixing. Keep these details in the test rigs, so that the tests say which tabs they use and which way they step. What the tests check must stay the same.

The tests I want to change carry two kinds of layout knowledge. The first is the position of the tab rows among the page's children: child 0 is the row of oscillators and child 1 is the row of views. The second is where the picker's arrows are: 4 pixels in from either edge. Both facts are written into test bodies, although the tests are about visibility, dimming and table order.

The tabs are the simpler case. ShowsOnlyTheShownOscillatorsViewAndEngine casts getChildComponent (0) and getChildComponent (1) to WordTabs, and AnOscillatorTurnedOffDimsItsControlsButNotTheTabs repeats the cast for child 0. Only the name of the local variable says what each index means. SourcePage keeps both rows as private members and offers just the selected index through shownOsc, so the tests cannot ask the page for the rows by name. The index therefore has to live somewhere in the test code, and SourceRig is the natural place because it already wraps the similar lookup of a KnobA.

For that reason I give SourceRig the accessors oscTabs and viewTabs, both built on a private tabsAt that holds the one cast. The accessors return references, as knob does, so a test can still bind auto& tabs and the rest of its body reads as before. The cast stays unchecked, which is no worse than today: a wrong index dereferences null under the present lines as well. I note this in a comment, because the reader of the accessor no longer sees the cast at the point of use.

The arrows are more awkward. PickerRig::press takes a bare float, and the test ArrowsWrapOverTheBuiltInTablesAndWriteThroughTheProcessor passes either 4.0f or static_cast<float> (p.getWidth() - 4). The forward expression occurs three times and the back value twice. A reader has to go to the comment above press to learn which end is which, and the cast hides the intent further. I replace these calls with stepBack and stepForward, and I make press private so that coordinates cannot come back into a test body.

An alternative would be to skip the mouse and call choose on the picker with the neighbouring name. That would be shorter, but it would bypass mouseDown and mouseUp and so no longer test that an arrow press steps the table, which is the point of this test. Another alternative is to search for an arrow with zoneAt. Its declaration returns an int without saying which value means which arrow, so I would only swap one unexplained number for another. Keeping the synthetic press and naming its two uses is the smaller step and loses no coverage.

A concrete input shows that the events are the same. If the picker is 200 pixels wide, the present forward press computes 200 - 4 and delivers the event at x = 196.0f, y = 10.0f. Under the new code stepForward passes the int 196 to press, which converts it and builds the same point. A back press gives x = 4.0f in both cases. The width is read from the picker at each press, as it is now, so a resize between presses would still be respected.

The table sequence does not move either. The test starts from names[0], and the first forward step expects names[1]. Two back steps go to index 0 and then wrap to 79, and the next forward step expects "Init Saw". After "Gone Table", one forward step expects names[1] again. I leave all of these expectations alone, and the number of presses stays the same, so the counter that onChange increments should see the same calls.

Inside press I also tidy the event. The braces { x, 10.0f } are written twice in the constructor, and the same point is built a third time for withNewPosition. One local Point named at serves both constructor arguments. The release can then reuse e directly, because moving an event to the position it already has yields an equivalent event. The press and the release stay at one spot, which is what the comment promises.

PickerRig also has a member function rig that returns *this, and its only use in the rig is inside picker. Since PickerRig derives from SourceRig, page is reachable directly, so picker can read page.controlsOf (0).picker and the detour disappears. The result is still the first oscillator's picker, which matches the oscillator number 1 that the arrow test passes to setOscTable.

No new test case is needed, because this only reshapes how existing tests reach their widgets. The existing checks pin the outcome: a swapped tab index would select the wrong oscillator or view, and swapped arrows would fail the very first step, which expects names[1] and would get the last table instead. The one thing to watch in review is that every former press maps to the right direction, in the order forward, back, back, forward, and then forward once more after the unknown name.

@@ -57,14 +57,25 @@
     // Only for suffixes that belong to a KnobA: the cast is not checked, so the suffix of a
     // selector or button would dereference null.
     KnobA& knob (const char* suffix, int osc = 0) { return *dynamic_cast<KnobA*> (page.find (osc, suffix)); }
+
+    // The page's first two children are its rows of tabs: the oscillators, then their views.
+    tesk::ui::obj::WordTabs& oscTabs() { return tabsAt (0); }
+    tesk::ui::obj::WordTabs& viewTabs() { return tabsAt (1); }
+
+private:
+    // The cast is not checked, so only the index of a row of tabs may be passed.
+    tesk::ui::obj::WordTabs& tabsAt (int child)
+    {
+        return *dynamic_cast<tesk::ui::obj::WordTabs*> (page.getChildComponent (child));
+    }
 };
 
 TEST (SourcePage, ShowsOnlyTheShownOscillatorsViewAndEngine)
 {
     const tesk::test::ArtScope art (false);
     SourceRig rig;
-    auto& tabs = *dynamic_cast<tesk::ui::obj::WordTabs*> (rig.page.getChildComponent (0));
-    auto& views = *dynamic_cast<tesk::ui::obj::WordTabs*> (rig.page.getChildComponent (1));
+    auto& tabs = rig.oscTabs();
+    auto& views = rig.viewTabs();
 
     struct Case
     {
@@ -119,7 +130,7 @@
 {
     const tesk::test::ArtScope art (false);
     SourceRig rig;
-    auto& tabs = *dynamic_cast<tesk::ui::obj::WordTabs*> (rig.page.getChildComponent (0));
+    auto& tabs = rig.oscTabs();
     ASSERT_TRUE (tabs.isPowered (0));
 
     tabs.togglePower (0);
@@ -225,21 +236,25 @@
 //==============================================================================
 struct PickerRig : SourceRig
 {
-    SourcePage::TablePicker& picker() { return *rig().page.controlsOf (0).picker; }
-    SourceRig& rig() { return *this; }
-
-    // Hands the picker a press and release at the same spot, bypassing the desktop. Only x varies:
-    // 4 pixels in from the left edge is the back arrow, 4 in from the right edge the forward
-    // arrow.
-    void press (float x)
+    SourcePage::TablePicker& picker() { return *page.controlsOf (0).picker; }
+
+    // Press the arrows at the picker's two ends: 4 pixels in from the left edge is the back arrow,
+    // 4 in from the right edge the forward arrow.
+    void stepBack() { press (4); }
+    void stepForward() { press (picker().getWidth() - 4); }
+
+private:
+    // Hands the picker a press and release at the same spot, bypassing the desktop. Only x varies.
+    void press (int x)
     {
         auto& p = picker();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f },
+        const juce::Point<float> at { static_cast<float> (x), 10.0f };
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at,
                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &p, &p, juce::Time::getCurrentTime(), { x, 10.0f }, juce::Time::getCurrentTime(),
+                                  0.0f, &p, &p, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(),
                                   1, false);
         p.mouseDown (e);
-        p.mouseUp (e.withNewPosition (juce::Point<float> { x, 10.0f }));
+        p.mouseUp (e);
     }
 };
 
@@ -262,15 +277,15 @@
     // The table was set behind the picker's back, so it must read the name again before an arrow
     // can step from it.
     p.refresh();
-    rig.press (static_cast<float> (p.getWidth() - 4));
+    rig.stepForward();
     EXPECT_EQ (p.getName(), names[1]);
     // The first press goes back from table 1 to 0, the second wraps from 0 to 79. The forward
     // press further down wraps from 79 to 0 again.
-    rig.press (4.0f);
-    rig.press (4.0f);
+    rig.stepBack();
+    rig.stepBack();
     EXPECT_EQ (p.getName(), names[79]);
     EXPECT_EQ (rig.processor.parameters.state.getProperty ("osc1Table").toString(), names[79]);
-    rig.press (static_cast<float> (p.getWidth() - 4));
+    rig.stepForward();
     EXPECT_EQ (p.getName(), "Init Saw");
     EXPECT_EQ (p.getPressedZone(), -1);
     // One change for each of the four presses; setting the table on the processor and refreshing
@@ -280,7 +295,7 @@
     // A name the catalogue does not know counts as the first table.
     rig.processor.setOscTable (1, "Gone Table");
     p.refresh();
-    rig.press (static_cast<float> (p.getWidth() - 4));
+    rig.stepForward();
     EXPECT_EQ (p.getName(), names[1]);
 }
 
